A speech bubble whose text contains its own line breaks comes out one line high when every line is short, so the later lines fall outside the box. The box should be as tall as the lines it shows. A text object without a ContentSizeFitter is sized badly too: a short text keeps the full maximum width, and a long one keeps whatever height it had before. Such bubbles should fit their text as well. Ordinary one-line and wrapped texts with a fitter must keep their present size, and a line break at the very end of a short one-line text should not make its box taller.

SetContent picks the size of the text's rectangle with one question: is PreferredWidth() larger than maxWidth, which is fontCountMax times the font size? If it is, the text is treated as wrapped and its height follows the lines. If it is not, the text is treated as a single line and gets a height of fontSize + kSingleLineExtra. The mistake is in the second conclusion, because a text that is narrow enough is not necessarily one line.

UiText declares PreferredWidth() as the width of the widest line, broken only at '\n'. So for a text with line breaks the comparison answers whether each of its lines fits, and says nothing about how many lines there are. Two short lines therefore land in the else branch, which also sets the vertical fit to Unconstrained, so the fitter does not repair the height later either.

Take a font size of 30 with fontCountMax at its default of 10, which makes maxWidth 300. The content "短句\n短句" has two glyphs per line, so its preferred width is roughly 60. Today 60 > 300 is false, the height becomes 30 + 15 = 45, and two lines at size 30 probably need 60 or more. The background is fitted to that rectangle, so it is too short as well.

The second weakness is in how much the function leaves to the fitter. When GetComponent finds no ContentSizeFitter, the short branch stays at maxWidth, as its comment admits, and the long branch sets a width but no height at all. With the same numbers, a bare "短句" is 300 wide instead of about 60. A long sentence shown after it stays 45 high, although it wraps onto several lines.

Both problems come from the same place, so I want to solve them together. I first name the three situations in a small enum, TextShape: SingleLine, BrokenLines and Wrapped. ShapeOf keeps the existing width comparison as its first test, with the same strict greater-than, so a text exactly as wide as the limit is still not wrapped. Only texts that pass that test are then examined for line breaks.

The line break check needs some care. Searching for any '\n' would make "hello\n" a two-line text and raise its box, although nothing shows on the second line. HasSeveralLines therefore finds the last character that is neither '\r' nor '\n' and asks whether a '\n' comes before it. "a\nb" and "\na" count as several lines, while "a\n", "\n" and the empty string count as one and keep the present height. If there is no '\n' at all, find returns npos, which is never smaller than a valid index, so the result is false.

For the height I considered counting line breaks and multiplying by the font size. That would ignore the line spacing and the font's real line height, both of which the text already accounts for in PreferredHeight(). BoxHeight uses that measurement for broken and wrapped texts, and keeps fontSize + kSingleLineExtra for a single line. The single-line height is a deliberate look with 15 units of extra room, and I have no reason to disturb it.

PreferredHeight() measures the text wrapped at the rectangle's current width, so the order of the calls matters. I set the width to maxWidth first, then read the height, and only afterwards narrow the rectangle to the preferred width when the text is not wrapped. At maxWidth no line of a BrokenLines text can wrap, because the widest one is already known to fit. If I narrowed first, a small rounding difference in the rectangle's width could push the last glyph onto a new line and give a height that is one line too large.

The same concern decides the fitter modes. I could set the vertical fit to PreferredSize for broken lines, but the fitter resizes horizontally first and then measures at the tight width, and the UI system repeats that every frame. Leaving the vertical axis Unconstrained keeps the height that was measured at the limit. So SetFitModes distinguishes only wrapped texts from the rest, and the modes for one-line and wrapped texts are exactly those set today.

With the rectangle fully sized before the fitter is involved, a missing fitter is no longer a special case. In the example, a bare "短句" becomes about 60 wide and 45 high, and a long sentence becomes 300 wide with the height of its wrapped lines. When a fitter exists, Apply() still runs at once, so FitBackground measures the new size and not the previous text's. For wrapped texts the fitter asks for the text's preferred height on the same width, so it should arrive at the value already written.

The early exits keep their meaning. Without TxtContent the function returns before doing anything, and without a rectangle it still stores the text and returns before measuring. The helpers need only the text and the fitter, so they can live in the unnamed namespace and DialogBox's interface stays as it is. Since they name std::string and the rectangle axis is used here directly, I include the string and RectTransform headers explicitly.

Known callers pass short greetings and one long sentence without line breaks, and those keep their size as long as the template has its fitter. The visible change for a caller is limited to short lines separated by '\n', and to text objects without a fitter. Some of the chatter lines may contain line breaks, which still has to be checked in the data; those bubbles would become taller.

A test should pin down that "短句\n短句" gets a rectangle taller than "短句" and equal to the text's PreferredHeight() at the limit, and that "短句\n" keeps fontSize + kSingleLineExtra. It should repeat the short and the long text on an object without a ContentSizeFitter, expecting the preferred width for the first, and maxWidth with the wrapped height for the second. Showing a long text and then a short one on the same box is also worth a case, because it proves that no size carries over from the earlier text.

@@ -4,13 +4,18 @@
  * isShow_ spans the whole run including the shrinking, and the tween handles are killed before a
  * new animation takes over the scale. The object stays active throughout, so Update keeps fitting
  * the background to the text.
+ *
+ * The text's box is one line high, as high as the text's own line breaks ask for, or wrapped at
+ * the widest line allowed. SetContent finds the size itself, so it also holds without a fitter.
  */
 #include "game/ui/DialogBox.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/tween/TweenSystem.h"
 #include "engine/ui/ContentSizeFitter.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Selectable.h"
 #include "engine/ui/UiImage.h"
 #include "engine/ui/UiText.h"
@@ -26,6 +31,44 @@
     if (pivot < 0.1f) return margin;
     if (std::fabs(pivot - 1.0f) <= 0.1f) return -margin;
     return 0.0f;
+}
+
+// How the lines of a text come about.
+enum class TextShape {
+    SingleLine,   // one line, no wider than the limit
+    BrokenLines,  // several lines from the text's own line breaks, none wider than the limit
+    Wrapped       // at least one line is wider than the limit
+};
+
+// Whether the text's own line breaks give it more than one line to show.
+bool HasSeveralLines(const std::string& content) {
+    // "a\nb" and "\na" need a second line. The break in "a\n" has nothing after it, so that text
+    // counts as one line.
+    const auto last = content.find_last_not_of("\r\n");
+    return last != std::string::npos && content.find('\n') < last;
+}
+
+TextShape ShapeOf(const engine::UiText& text, float maxWidth) {
+    // The preferred width is that of the widest line, so it does not tell how many lines there are.
+    if (text.PreferredWidth() > maxWidth) return TextShape::Wrapped;
+    return HasSeveralLines(text.Text()) ? TextShape::BrokenLines : TextShape::SingleLine;
+}
+
+// The height of the text's box. Several lines are measured at the rectangle's current width, so
+// that has to be set before.
+float BoxHeight(const engine::UiText& text, TextShape shape) {
+    if (shape == TextShape::SingleLine) return float(text.FontSize()) + DialogBox::kSingleLineExtra;
+    return text.PreferredHeight();
+}
+
+// The fitter works again every frame: it may only drive the axes where it finds the same size.
+void SetFitModes(engine::ContentSizeFitter& fitter, TextShape shape) {
+    using Fit = engine::ContentSizeFitter::FitMode;
+    const bool wrapped = shape == TextShape::Wrapped;
+    // Wrapped: a fixed width, and the height follows the lines. Otherwise the width follows the
+    // widest line, and the height stays as BoxHeight gave it.
+    fitter.SetHorizontalFit(wrapped ? Fit::Unconstrained : Fit::PreferredSize);
+    fitter.SetVerticalFit(wrapped ? Fit::PreferredSize : Fit::Unconstrained);
 }
 }  // namespace
 
@@ -72,32 +115,24 @@
 
 void DialogBox::SetContent(const std::string& content) {
     if (!TxtContent) return;
-    TxtContent->SetText(content);
-    const float fontSize = float(TxtContent->FontSize());
-    const float maxWidth = fontCountMax * fontSize;
+    engine::UiText& text = *TxtContent.Get();
+    text.SetText(content);
+    const float maxWidth = fontCountMax * float(text.FontSize());
     auto* rect = TxtContent->Rect();
     auto* fitter = TxtContent->GetComponent<engine::ContentSizeFitter>();
     if (!rect) return;
-    using Fit = engine::ContentSizeFitter::FitMode;
-    if (TxtContent->PreferredWidth() > maxWidth) {
-        // Too long for one line: a fixed width, and the height follows the wrapped lines.
-        rect->SetSizeWithCurrentAnchors(engine::RectAxis::Horizontal, maxWidth);
-        if (fitter) {
-            fitter->SetHorizontalFit(Fit::Unconstrained);
-            fitter->SetVerticalFit(Fit::PreferredSize);
-        }
-    } else {
-        // The width starts at the limit, and a fitter then takes it over with the preferred width;
-        // without a fitter the box keeps the full limit.
-        rect->SetSizeWithCurrentAnchors(engine::RectAxis::Horizontal, maxWidth);
-        rect->SetSizeWithCurrentAnchors(engine::RectAxis::Vertical, fontSize + kSingleLineExtra);
-        if (fitter) {
-            fitter->SetHorizontalFit(Fit::PreferredSize);
-            fitter->SetVerticalFit(Fit::Unconstrained);
-        }
+    const TextShape shape = ShapeOf(text, maxWidth);
+    // The height is measured at the limit, where lines that fit cannot wrap; only then does the
+    // box narrow to the widest line.
+    rect->SetSizeWithCurrentAnchors(engine::RectAxis::Horizontal, maxWidth);
+    rect->SetSizeWithCurrentAnchors(engine::RectAxis::Vertical, BoxHeight(text, shape));
+    if (shape != TextShape::Wrapped)
+        rect->SetSizeWithCurrentAnchors(engine::RectAxis::Horizontal, text.PreferredWidth());
+    // Applied at once so that FitBackground below measures the new size, not the previous text's.
+    if (fitter) {
+        SetFitModes(*fitter, shape);
+        fitter->Apply();
     }
-    // Applied at once so that FitBackground below measures the new size, not the previous text's.
-    if (fitter) fitter->Apply();
     FitBackground();
 }
 
